On a desktop with several monitors, the main window always opens on the first display, even when the user starts the program from another one. Open it on the display that holds the mouse pointer, so it appears where the user is working. Keep the first display when no display holds the pointer.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means the centre of display 0, so the choice of monitor is fixed before the window exists. The placement through `GxGpuPlaceWindow` centres a framed window on the display it is already on, or covers that display with a borderless one, so it most likely keeps the first monitor too. The position given at creation is therefore the right thing to change.

SDL can encode a display index in the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`, so what is missing is the index. I take it from the pointer: `SDL_GetGlobalMouseState` gives desktop coordinates, and I look for the display whose `SDL_GetDisplayBounds` rectangle contains them. Moving the window after it is made would also work, but it would place the window twice. An option in `GxSysWindowDesc` would make each caller find the display itself. SDL has a direct lookup by point, but only in later 2.x releases, and a short loop avoids raising the required version.

Take two 1920x1080 displays side by side, a 1280x720 client and the pointer at (2500, 400). Today the window is requested on display 0, with its client around (320, 180). With the new lines the second display's bounds contain the pointer, the index is 1, and the requested client position becomes (2240, 180). With the pointer at (100, 100) the index is 0, and the position value equals `SDL_WINDOWPOS_CENTERED`, so single-monitor machines get what they get now.

If the display count is an error or no bounds contain the pointer, the index falls back to 0. The lookup needs SDL's video running, so it belongs right before `SDL_CreateWindow`. Some window systems ignore the requested position or do not report a global pointer, and there this remains only a request. A headless test can pin down that creation and the client size still work, while the multi-monitor choice needs a check on a real desktop. It also still has to be checked whether callers that create a borderless window take its size from the first display.

@@ -16,6 +16,19 @@
     return reinterpret_cast<SDL_Window*>(window);
 }
 
+// The display the mouse pointer is on, most likely the one the user works on;
+// the first display when none holds the pointer. SDL's video must be started.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GxSysWindow> GxSysWindow::Create(const GxSysWindowDesc& desc, std::string* error) {
@@ -29,7 +42,9 @@
     if (!desc.framed) flags |= SDL_WINDOW_BORDERLESS;
     if (desc.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     const std::string caption = GxSysFromWide(desc.caption, GxSysCodePage::Utf8);
-    SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The placement below keeps the window on the display it is made on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), position, position,
                                           desc.clientWidth, desc.clientHeight, flags);
     if (!window) {
         if (error) *error = SDL_GetError();
